The DOS error tests check only the pairs of code and step that have a case. If any other code gave a step 0, which means success, or a value that the fatal report has no name for, no test would notice. Check the codes from 1 to 255 at each file step: the result must be a number that the report names, or "no such file" where the step is a search or an opening.

Failures of the critical-error checks are also hard to read, because they show the error and the step as bare numbers. They should give both by name.

The loop over `Cases` calls `FileErrorNumber` with one code and one step per case and compares the result with the number written beside them. That pins the listed pairs exactly. It says nothing about a pair that has no case, and DOS can answer a file call with more codes than anyone wants to list for five steps.

The risk in an unlisted pair is concrete. The rule search in `FileErrorOf` returns 0 when no rule fits, and the file services use 0 for success. The rules are meant to end with one for `AnyCode` at each step, but that is a convention stated in a comment. If a later change to the rules loses the closing rule of one step, an unlisted code there becomes 0, and a failed call looks like a successful one.

There is a second wrong answer besides 0. `FileAbsent` is -1 and means "no such file". The declarations of the file services allow it for the search and for opening an existing file. For creating, writing and closing they promise 0 or an error number. A rule whose step bits are too wide could let `FileAbsent` through at one of those later steps, and the caller would probably not expect it there.

The first remedy that comes to mind is to add more rows to the case table. I decide against it, because each row needs an exact number, and for many codes the exact number is simply whatever the closing rule gives. Rows like that would pin decisions nobody has stated, and the table would still have holes. What is stated for all codes is the weaker promise in the header: a number of `error_numbers.h`, or `FileAbsent` where the step treats the refusal that way. So I check that promise over a range of codes and leave the exact numbers to the cases.

For the range I take 1 to 0xFF. Code 0 stays out because it is not a refusal, and it is also the value of `AnyCode`, so asking about it would mix up two meanings. The upper end is a round limit, chosen to lie well past the codes that the tests name. With five steps this makes 255 times 5, or 1275, calls of a function that walks a small table, so the cost does not matter.

To recognise a number of the report I need the list of them. `ErrorNumber` is an unscoped enum, and C++ offers no way to enumerate its members, so `ReportNumbers` writes all sixteen out in the order of the header. A plain range check from 5 to 76 would be shorter, but it would accept values such as 58, which has no name in the report. The price is that a number added to the header has to be added here too if a DOS rule uses it. Forgetting that makes the sweep fail rather than pass silently, which is the right direction.

The steps need a table as well, because the sweep has to know which of them may answer `FileAbsent`, and its failure message should say which step is wrong. `NamedStep` holds the step, its name and the flag `may_be_absent`, which is true for `StepFind` and `StepOpen` and false for the other three. The critical-error check already loops over the same five steps in a braced list, so it can take the same table, and the steps are then listed in one place.

The critical-error check is also where the message problem lies. It prints `c.critical` and `step` straight from their enums, so both come out as integers. Take `CriticalGeneralFailure`, which is 0x0C, failing at `StepClose`. Today the message ends in "12 at step 4", and the reader has to look up two enums to learn what broke. With an `id` in each `CriticalCase` and the step's name, the same failure reads "critical-general at StepClose". The `id` follows the loop over `Cases`, which already prints `c.id`.

What that check compares does not change. For the same example, `CriticalErrorBase` is 19, and 19 plus 12 is 31, which still has to equal `GeneralFailure`. `FileErrorNumber` still has to give `ErrorDeviceIo` for 31 at all five steps. The thirteen rows keep their critical error, their extended code and their number, and each one only gains a name in front.

For the sweep, suppose the closing rule for `StepCreate` went missing and code 0x57 had no rule of its own. `FileErrorNumber(0x57, StepCreate)` would then give 0. The present tests notice this only if some case happens to fall through to the same closing rule. In the sweep, 0 is not among `ReportNumbers` and is not `FileAbsent`, so the expectation fails with "code 87 at StepCreate gives 0". The code appears in decimal, as it would in any gtest output for an `int`.

The `FileAbsent` half works the same way. A result of -1 at `StepFind` passes, because `may_be_absent` is true there. The same -1 at `StepWrite` fails, since -1 is not a report number and the flag is false. I don't narrow `StepOpen` further, to say which codes may mean a missing file. The exact cases are the place for that, and a general check that guessed at it would claim more than the declarations do.

The sweep overlaps with the exact cases on every pair they cover, and I leave it that way. Skipping the listed pairs would need a lookup into `Cases` for no gain, and the overlap does no harm because the weaker condition follows from the stronger one. The two also fail for different reasons. An exact case says that a decision changed, while the sweep says that a result is one no caller can use.

I use one `EXPECT_TRUE` with the combined condition, and not an `EXPECT` in each branch of an `if`, so that a bad result gives one failure with one message. It is an `EXPECT` and not an `ASSERT` on purpose: if the closing rule of a step is missing, the list of failing codes shows how far the hole reaches. That list could be long, but it only appears when something is really wrong.

The remaining point is whether the sweep holds for the rules as they stand. The declarations promise it, and the search returns a rule's own number whenever a rule fits, so it should pass. The rule table for DOS still has to be confirmed by running the test. If a pair failed, that would be a real defect in the rules and no reason to loosen the check. The comment at the top also needs a sentence, because it describes the tests purely in terms of cases.

@@ -1,7 +1,8 @@
 // The DOS error codes of each file step and the report numbers they give. The codes are named and
 // numbered as DOS's own list of extended error codes gives them (int 21h AH=59h), and the critical
 // errors as the list of int 24h's error codes does; where a fault suite raises the code for real,
-// the case says which.
+// the case says which. A sweep over the codes, those without a case too, holds each step to the
+// numbers that the report names.
 #include "dos_errors.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,48 @@
   CriticalReadFault = 0x0B,
   CriticalGeneralFailure = 0x0C,
 };
+
+// A file step with its name for the failure messages. files.h lets the search and the opening
+// answer "no such file" (FileAbsent); the other steps have only report numbers to give.
+struct NamedStep {
+  FileStep step;
+  const char* name;
+  bool may_be_absent;
+};
+
+const NamedStep Steps[] = {
+    {StepFind, "StepFind", true},
+    {StepOpen, "StepOpen", true},
+    {StepCreate, "StepCreate", false},
+    {StepWrite, "StepWrite", false},
+    {StepClose, "StepClose", false},
+};
+
+// The numbers that the fatal report names, in the order of error_numbers.h.
+const ErrorNumber ReportNumbers[] = {
+    ErrorIllegalFunctionCall,
+    ErrorOutOfMemory,
+    ErrorOutOfStringSpace,
+    ErrorDeviceFault,
+    ErrorFileNotFound,
+    ErrorDeviceIo,
+    ErrorDiskFull,
+    ErrorInputPastEnd,
+    ErrorBadFileName,
+    ErrorTooManyFiles,
+    ErrorDeviceUnavailable,
+    ErrorPermissionDenied,
+    ErrorDiskNotReady,
+    ErrorDiskMedia,
+    ErrorPathFileAccess,
+    ErrorPathNotFound,
+};
+
+bool IsReportNumber(int number) {
+  for (ErrorNumber known : ReportNumbers)
+    if (number == known) return true;
+  return false;
+}
 
 struct Case {
   const char* id;
@@ -127,7 +170,23 @@
   for (const Case& c : Cases) EXPECT_EQ(FileErrorNumber(c.dos_error, c.step), c.number) << c.id;
 }
 
+// The last code of the sweep, well past the codes named above.
+constexpr int HighestCode = 0xFF;
+
+// Whatever code a refusal brings, its step gives a number that the report can name. 0 would pass
+// for success, and FileAbsent is an answer of the search and the opening alone.
+TEST(DosErrors, EveryCodeGivesANumberOfTheReport) {
+  for (int dos_error = 1; dos_error <= HighestCode; ++dos_error) {
+    for (const NamedStep& s : Steps) {
+      const int number = FileErrorNumber(dos_error, s.step);
+      EXPECT_TRUE(IsReportNumber(number) || (number == FileAbsent && s.may_be_absent))
+          << "code " << dos_error << " at " << s.name << " gives " << number;
+    }
+  }
+}
+
 struct CriticalCase {
+  const char* id;
   CriticalError critical;
   DosError same;  // the extended error code of the same meaning
   int number;
@@ -137,28 +196,28 @@
 // command from FAILDISK's failing writes (FailingWrites), general failure from FreeDOS's drive
 // without a disk (NoDisk).
 const CriticalCase CriticalCases[] = {
-    {CriticalWriteProtect, WriteProtected, ErrorPermissionDenied},
-    {CriticalUnknownUnit, UnknownUnit, ErrorDeviceUnavailable},
-    {CriticalNotReady, DriveNotReady, ErrorDiskNotReady},
-    {CriticalUnknownCommand, UnknownCommand, ErrorDeviceIo},
-    {CriticalCrc, CrcError, ErrorDeviceIo},
-    {CriticalBadRequestLength, BadRequestLength, ErrorDeviceIo},
-    {CriticalSeek, SeekError, ErrorDeviceIo},
-    {CriticalUnknownMedia, UnknownMedia, ErrorDiskMedia},
-    {CriticalSectorNotFound, SectorNotFound, ErrorDeviceIo},
-    {CriticalOutOfPaper, OutOfPaper, ErrorDeviceIo},
-    {CriticalWriteFault, WriteFault, ErrorDeviceFault},
-    {CriticalReadFault, ReadFault, ErrorDeviceIo},
-    {CriticalGeneralFailure, GeneralFailure, ErrorDeviceIo},
+    {"critical-write-protect", CriticalWriteProtect, WriteProtected, ErrorPermissionDenied},
+    {"critical-unit", CriticalUnknownUnit, UnknownUnit, ErrorDeviceUnavailable},
+    {"critical-not-ready", CriticalNotReady, DriveNotReady, ErrorDiskNotReady},
+    {"critical-command", CriticalUnknownCommand, UnknownCommand, ErrorDeviceIo},
+    {"critical-crc", CriticalCrc, CrcError, ErrorDeviceIo},
+    {"critical-length", CriticalBadRequestLength, BadRequestLength, ErrorDeviceIo},
+    {"critical-seek", CriticalSeek, SeekError, ErrorDeviceIo},
+    {"critical-media", CriticalUnknownMedia, UnknownMedia, ErrorDiskMedia},
+    {"critical-sector", CriticalSectorNotFound, SectorNotFound, ErrorDeviceIo},
+    {"critical-paper", CriticalOutOfPaper, OutOfPaper, ErrorDeviceIo},
+    {"critical-write-fault", CriticalWriteFault, WriteFault, ErrorDeviceFault},
+    {"critical-read-fault", CriticalReadFault, ReadFault, ErrorDeviceIo},
+    {"critical-general", CriticalGeneralFailure, GeneralFailure, ErrorDeviceIo},
 };
 
 // A critical error answered "fail" arrives as its extended code; each step meets it alike.
 TEST(DosErrors, CriticalErrorsCountAsTheirExtendedCodes) {
   for (const CriticalCase& c : CriticalCases) {
-    EXPECT_EQ(CriticalErrorBase + c.critical, c.same) << c.critical;
-    for (FileStep step : {StepFind, StepOpen, StepCreate, StepWrite, StepClose})
-      EXPECT_EQ(FileErrorNumber(CriticalErrorBase + c.critical, step), c.number)
-          << c.critical << " at step " << step;
+    EXPECT_EQ(CriticalErrorBase + c.critical, c.same) << c.id;
+    for (const NamedStep& s : Steps)
+      EXPECT_EQ(FileErrorNumber(CriticalErrorBase + c.critical, s.step), c.number)
+          << c.id << " at " << s.name;
   }
 }
 
